ToCrLf is meant to bring page text to the CR LF form, but it recognises just CR and LF as line ends. Text that holds the Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text sometimes does, keeps those characters, so a break the author made is not a line end to code that looks for CR LF. Please have ToCrLf turn each of these two separators into one CR LF as well. CR, LF and CR LF pairs must give the same result as now, and text already in CR LF form must still come back as it is.

ToCrLf works in two stages. A first loop moves firstBare to the first character that breaks CR LF form, and a second loop copies the rest and writes CR LF for each line end. Both loops compare characters with u'\r' and u'\n' only. U+2028 and U+2029 therefore count as ordinary characters: the first loop steps over them, and the second loop copies them through its else branch.

The effect depends on what else the text holds, but it is wrong either way. For "a", U+2028, "b", firstBare reaches end, so the function treats the text as already correct and all three characters stay. For "a", LF, "b", U+2029, "c", the first loop stops at the LF at index 1. The second loop then gives "a\r\nb", U+2029, "c": one break is converted and the other is left alone. Callers pass stored page text and history text through this function, and page text goes on into the markup that is converted to HTML. That converter probably splits lines at CR or LF, so a heading or list item after a separator would probably not start a new line there.

The simplest remedy would be to add two comparisons to each loop. I don't like that, because the question of what counts as a line end is already answered twice, once per loop, and the CR followed by LF test is written in opposite senses in the two places. If the loops ever disagree, the first one can accept a text that the second would have changed. I prefer one helper in the unnamed namespace, LineEndLength, which returns 2 for a CR LF pair, 1 for any other line end and 0 where no line end starts. Both loops can then ask it.

With that helper, the first loop reads directly: a length of 1 means a line end that is not a pair, so it breaks, and a length of 2 means a proper pair, so it steps over the second character. The second loop writes one CR LF for any non-zero length and advances by length - 1 beforehand, so that the loop's own increment finishes the step. On the first example the search now stops at index 1 and the result is "a\r\nb", four characters. The second example becomes "a\r\nb\r\nc".

The old line ends keep their results. A CR as the last character has no following LF, and the helper checks in + 1 != end before it reads in[1], so it returns 1 without reading past the end. "a\nb\r\nc\r" still gives "a\r\nb\r\nc\r\n". A text made only of pairs and ordinary characters never yields 1, so the search still runs to end and the text is still treated as correct. Empty text never enters the loop, so the helper is never called at end.

A separator next to a CR LF is a line end of its own, so U+2028 followed by CR LF gives two CR LF pairs. Merging them would drop a break that the text really contains. Each separator is one QChar and becomes two, the same growth as a lone LF, so the result buffer should need no more room per character than before. It still has to be checked that it allows two characters for each input character.

I considered U+0085, the next-line control, and leave it out. Byte 0x85 is an ellipsis in Windows-1252, and text decoded with the wrong character set can carry U+0085 where the author typed an ellipsis. Breaking the line there would damage the text. For the two separators I use QChar::LineSeparator and QChar::ParagraphSeparator, which Qt already names, so no new constants are needed.

Tests should pin each separator alone, at the start and at the end of a text, and mixed with LF and CR LF. They should also check that a second call on the result changes nothing, and that U+0085 passes through. One consequence is intended: a page stored with separators now reaches its callers with CR LF in their place, and would probably be stored that way the next time it is saved. The comment at the top that says what the unit does with line ends should mention the separators too.

@@ -2,7 +2,8 @@
  * Frames converted page HTML as a whole document: a fixed head holding the heading line as title
  * and a style sheet, then a built-in header for the Home, Sandbox and What's New ids, the body and
  * the closing tags. It also builds the heading line that PageMarkup puts before ordinary page
- * text, maps log titles to their shown form, and brings line ends to CR LF.
+ * text, maps log titles to their shown form, and brings line ends, the Unicode line and paragraph
+ * separators among them, to CR LF.
  */
 #include "wiki/PageDocument.h"
 
@@ -51,6 +52,19 @@
     "<p>This is an <b>automatic</b> log page,click the button below to create a new entry for "
     "Today.</p><p align=\"center\"><input type=\"button\" value=\" Add New Entry \" "
     "OnClick=\"display\"></p><HR>";
+
+// The number of characters in the line end that starts at `in`, which must lie before `end`: 2 for
+// a CR LF pair, 1 for a lone CR, a lone LF, a line separator (U+2028) or a paragraph separator
+// (U+2029), and 0 where no line end starts. U+0085 is not counted: in wrongly decoded
+// Windows-1252 text it stands for an ellipsis.
+int LineEndLength(const QChar* in, const QChar* end)
+{
+    if (*in == u'\r')
+        return in + 1 != end && in[1] == u'\n' ? 2 : 1;
+    if (*in == u'\n' || *in == QChar::LineSeparator || *in == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
 
 // Replaces every %LOGO% placeholder with the right-aligned logo image tag.
 QByteArray WithLogo(const char* header)
@@ -125,16 +139,13 @@
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
     const QChar* firstBare = begin;
-    // Finds the first character that breaks CR LF form: a lone LF, or a CR not followed by LF; a
-    // proper pair is stepped over whole.
+    // Finds the first line end that is not a CR LF pair; a proper pair is stepped over whole.
     for (; firstBare != end; ++firstBare) {
-        if (*firstBare == u'\n')
+        const int length = LineEndLength(firstBare, end);
+        if (length == 1)
             break;
-        if (*firstBare == u'\r') {
-            if (firstBare + 1 == end || firstBare[1] != u'\n')
-                break;
+        if (length == 2)
             ++firstBare;
-        }
     }
     // Nothing broke the form, including for empty text, so the text is returned as it is.
     if (firstBare == end)
@@ -144,11 +155,12 @@
     // Everything before the first bare line end is already correct and is copied in one step.
     out = std::copy(begin, firstBare, out);
     for (const QChar* in = firstBare; in != end; ++in) {
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF: "a\nb\r\nc\r" gives
-        // "a\r\nb\r\nc\r\n".
-        if (*in == u'\r' || *in == u'\n') {
-            if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
-                ++in;
+        // Each line end that LineEndLength knows becomes one CR LF: "a\nb\r\nc\r" gives
+        // "a\r\nb\r\nc\r\n", and "a", U+2028, "b" gives "a\r\nb".
+        const int length = LineEndLength(in, end);
+        if (length != 0) {
+            // The loop itself steps over the last character of the line end.
+            in += length - 1;
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
